The tests for application-state runs leave gaps. The overlapped refresh is checked inside the first-run test, so an early failure there hides it. The retry case stops as soon as learning begins and never sees a retry end. The stored-snapshot case does not check that its first launch succeeded. Please give the refresh its own test and follow retries to both a failed and a successful end. Also cover a launch run with a shorter period, a quiet failure after threads are loaded, and a snapshot file cut short. Keep the existing checks, including the shipped reveal pause.

The weakness here is in what the tests can tell a reader when something breaks. The first-run test finishes the walkthrough and then goes straight on to a second scenario, a watched refresh with a quiet run started after it. A Qt test function returns at its first failed check, so any mismatch in the first run means the refresh is not exercised at all. They are two behaviours and deserve two results.

The retry case has a different problem. Its name says that retry learns again, but after the second `checkAccess()` it only compares the phase with `Phase::Learning` and returns. If a retried run never ended, or ended in success and left the old error text behind, the test would still pass.

Take the clock that this case uses, `environment(3 * 365)`, about three years after the demo home's fixed date. Under the present lines the first run ends in `Phase::Failed` with the "last 365 days" message, the retry reaches `Phase::Learning`, and the test is over. Under the new lines the same retry is awaited: it reports false and the phase is `Phase::Failed` again, because nothing about the clock has changed. Then the environment goes back to `environment()`, and a further retry must report true, reach `Phase::Ready`, clear `failureText()` and leave a snapshot with 365 days.

I keep the retry under the unchanged clock instead of switching the clock before it. The present check covers exactly that situation, and a user who presses the button without changing anything is the ordinary case. Since `setEnvironment` applies to the next runs, the same `AppState` can then go through failure, failure and success without being rebuilt, which is the sequence that would show stale failure text.

For the refresh, the main decision is how its test gets to a ready state. Setting the pause to zero, learning once and then setting 1100 milliseconds by hand would be short, but the timing check would then measure a value chosen by the test and no longer the shipped default. I prefer one quick launch that saves its snapshot and quits, followed by a fresh `AppState` whose pause is never touched. Its launch run is quiet, and a quiet run shows nothing, so the only reveals the test times belong to the watched refresh.

That choice gives up one thing: the refresh no longer happens in the session that showed the walkthrough. I want to keep that situation covered, so the new launch-period test finishes the walkthrough and then runs a watched refresh on the same object, where the walkthrough must stay hidden. In the refresh test the first launch also finishes the walkthrough before it quits, so an unfinished one cannot affect the final check whichever way the program remembers it.

The launch period itself is a natural subject for that test. `setLaunchRunDays` decides what `checkAccess` reads, and the value matters because a run records its days in the snapshot. With 30 as input, the launch must leave a snapshot whose `days` is 30. A watched `learn(365, false)` must then end with more messages than the last month held and with a snapshot of 365 days. The overlap test already depends on the same comparison between 30 and 365 days, so the demo data supports it.

The quiet-failure coverage today starts from a state restored from disk, where `threadCount()` is 0 before and after the failed run. An implementation that cleared the threads on failure would pass that check, since zero stays zero. The new case learns first, so the count is above zero, then moves the clock three years ahead and runs quietly. Statistics, names, thread count and message count must all equal their earlier values, and `phaseChanged` must not fire.

In that case I also compare the bytes of the snapshot file, not only its decoded content. A failed run has no reason to write it, and equal bytes say so most directly. The check that the bytes are not empty comes first, because `TestHome::contents` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

`lastRunFailure()` is documented as null before any failure and as covering quiet runs too. It is the only way a caller learns why a quiet run failed, since the phase does not change. I check it as null before a failure and as set afterwards, in both the watched and the quiet cases. I do not check its value after a later success, because the declaration speaks of the last failed run and I would rather not pin a reading of that wording.

In the stored-snapshot case, the first launch is only checked to have finished. `runFinished` carries a success flag, and ignoring it means a failed launch would surface later as a dereference of missing statistics. A shared helper, `learnsAtLaunch`, sets the fixed clock and a zero pause, calls `checkAccess()` and returns true only when the run ended and succeeded. It returns a bool because `QVERIFY` inside a helper would return from the helper alone and let the test carry on. The restored object is then compared with the file before any check of access: statistics and names are there, threads are not.

The remaining gap is a snapshot that cannot be decoded. The store promises that such a file counts as no file, and the consequence for the state is a watched first run instead of a ready screen. I produce the damage by cutting a real snapshot to half its size, which leaves JSON that cannot close its outer object. The new state must start without statistics or names, show progress lines while it learns, and save a snapshot that reads back with the same statistics.

For the overlap I add that exactly two runs end after the launch run has been cleared from the spy, and that both succeed. The present message comparison already implies success in practice, but a direct check gives a clearer failure. I leave out any check of the phase between the two endings, since neither the comments nor the existing checks say what it must be at that moment.

The cost is some extra run time, mostly additional runs without pauses, and only the refresh test and the first-run test wait for real reveals. The first-run test stays first, because it is the one that expects the walkthrough to appear, and I do not want its result to depend on whether another test has finished a walkthrough before it. Nothing in the program has to change for any of this.

@@ -26,7 +26,7 @@
     void init() { home_ = std::make_unique<TestHome>(); }
 
     // needsAccess -> (poll) learning -> ready, with every line shown in order, the result applied, and the
-    // source files untouched; then a refresh overlapped by a quiet run.
+    // source files untouched; then the walkthrough is finished.
     void firstRunGoesFromNeedsAccessToReady() {
         AppState state(nullptr); // with the reveal pause it ships with
         state.setEnvironment(home_->environment());
@@ -74,9 +74,26 @@
 
         state.finishWalkthrough();
         QVERIFY(!state.showWalkthrough());
-
-        // A refresh, with each reveal shown 1.1 s, the last one too; a quiet run started after it ends first,
-        // and the refresh, ending last, decides what the state holds and what the snapshot says.
+    }
+
+    // A refresh, with each reveal shown 1.1 s, the last one too; a quiet run started after it ends first,
+    // and the refresh, ending last, decides what the state holds and what the snapshot says.
+    void refreshOverlappedByAQuietRunDecidesTheResult() {
+        home_->generate();
+        {
+            AppState first(nullptr);
+            QVERIFY(learnsAtLaunch(first));
+            first.finishWalkthrough();
+        }
+
+        AppState state(nullptr); // with the reveal pause it ships with
+        state.setEnvironment(home_->environment());
+        QSignalSpy finished(&state, &AppState::runFinished);
+        state.checkAccess();
+        QCOMPARE(state.phase(), Phase::Ready);
+        QVERIFY(finished.wait(30000)); // the quiet run of the launch
+        QCOMPARE(finished.first().first().toBool(), true);
+
         QElapsedTimer clock;
         clock.start();
         QList<qint64> revealedAt;
@@ -93,6 +110,8 @@
         const int lastMonth = state.stats()->totalMessages;
         QVERIFY(finished.wait(30000));
         revealedAt << clock.elapsed();
+        QCOMPARE(finished.count(), 2); // the quiet run, then the refresh
+        QVERIFY(finished.at(0).first().toBool() && finished.at(1).first().toBool());
         QVERIFY(state.stats()->totalMessages > lastMonth);
         QCOMPARE(murmora::Store().readSnapshot()->days, 365);
         QVERIFY(state.phase() == Phase::Ready && !state.showWalkthrough());
@@ -102,9 +121,36 @@
         }
     }
 
+    // The launch run reads the period it is given; a longer refresh in the same session replaces what it
+    // found, and the finished walkthrough does not come back.
+    void launchRunReadsItsPeriodAndALongerRefreshReplacesIt() {
+        home_->generate();
+        AppState state(nullptr);
+        state.setLaunchRunDays(30);
+        QVERIFY(learnsAtLaunch(state));
+        QCOMPARE(state.phase(), Phase::Ready);
+        QCOMPARE(murmora::Store().readSnapshot()->days, 30);
+        const int lastMonth = state.stats()->totalMessages;
+        QVERIFY(lastMonth > 0);
+        state.finishWalkthrough();
+
+        QSignalSpy finished(&state, &AppState::runFinished);
+        state.learn(365, false);
+        QCOMPARE(state.phase(), Phase::Learning);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(state.phase() == Phase::Ready && !state.showWalkthrough());
+        QVERIFY(state.stats()->totalMessages > lastMonth);
+        const std::optional<dovrel::Snapshot> saved = murmora::Store().readSnapshot();
+        QCOMPARE(saved->days, 365);
+        QCOMPARE(saved->stats, *state.stats());
+    }
+
+    // A retry under the same clock fails the same way; once there are messages to read, it gets to ready.
     void failedRunShowsTheErrorAndRetryLearnsAgain() {
         home_->generate();
         AppState state(nullptr);
+        QVERIFY(!state.lastRunFailure());
         state.setEnvironment(home_->environment(3 * 365)); // nothing in the last 365 days
         state.setRevealPause(std::chrono::milliseconds(0));
         QSignalSpy finished(&state, &AppState::runFinished);
@@ -114,9 +160,55 @@
         QCOMPARE(state.failureText(),
                  QStringLiteral("Error Domain=murmora Code=1 \"No messages found in the last 365 days.\""));
         QVERIFY(!murmora::Store().readSnapshot().has_value());
-
+        QVERIFY(!state.stats().has_value());
+        QVERIFY(state.lastRunFailure() != nullptr);
+
+        finished.clear();
         state.checkAccess(); // the retry button
         QCOMPARE(state.phase(), Phase::Learning);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QCOMPARE(state.phase(), Phase::Failed);
+
+        state.setEnvironment(home_->environment());
+        state.checkAccess();
+        QCOMPARE(state.phase(), Phase::Learning);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.takeFirst().first().toBool(), true);
+        QCOMPARE(state.phase(), Phase::Ready);
+        QVERIFY(state.failureText().isEmpty());
+        QVERIFY(state.stats().has_value() && state.threadCount() > 0);
+        QCOMPARE(murmora::Store().readSnapshot()->days, 365);
+    }
+
+    // A quiet run that fails after the threads are loaded leaves them, the rest of the result and the
+    // snapshot file as they were.
+    void failedQuietRunKeepsWhatWasLearned() {
+        home_->generate();
+        AppState state(nullptr);
+        QVERIFY(learnsAtLaunch(state));
+        QVERIFY(!state.lastRunFailure());
+        const dovrel::WrappedStats stats = *state.stats();
+        const std::map<std::string, std::string> names = state.names();
+        const int threads = state.threadCount();
+        const int messages = state.messageCount();
+        const QByteArray snapshot = TestHome::contents(snapshotFile());
+        QVERIFY(threads > 0 && !snapshot.isEmpty());
+
+        state.setEnvironment(home_->environment(3 * 365)); // nothing in the last 365 days
+        QSignalSpy finished(&state, &AppState::runFinished);
+        QSignalSpy phases(&state, &AppState::phaseChanged);
+        state.learn(365, true);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(state.lastRunFailure() != nullptr);
+        QCOMPARE(phases.count(), 0);
+        QCOMPARE(state.phase(), Phase::Ready);
+        QCOMPARE(*state.stats(), stats);
+        QCOMPARE(state.names(), names);
+        QCOMPARE(state.threadCount(), threads);
+        QCOMPARE(state.messageCount(), messages);
+        QCOMPARE(TestHome::contents(snapshotFile()), snapshot);
     }
 
     // With a snapshot the first screen is ready at once and a quiet run brings the threads; one that fails
@@ -125,16 +217,20 @@
         home_->generate();
         {
             AppState first(nullptr); // a first launch that learns and saves its snapshot, then quits
-            first.setEnvironment(home_->environment());
-            first.setRevealPause(std::chrono::milliseconds(0));
-            first.checkAccess();
-            QVERIFY(QSignalSpy(&first, &AppState::runFinished).wait(30000));
+            QVERIFY(learnsAtLaunch(first));
         }
         home_->damageDatabase();
 
         AppState state(nullptr);
         state.setEnvironment(home_->environment());
+        QCOMPARE(state.phase(), Phase::CheckingAccess);
+        const std::optional<dovrel::Snapshot> saved = murmora::Store().readSnapshot();
+        QVERIFY(saved.has_value() && state.stats().has_value());
         const dovrel::WrappedStats stored = *state.stats(); // restored at construction
+        QCOMPARE(stored, saved->stats);
+        QCOMPARE(state.names(), saved->names);
+        QCOMPARE(state.threadCount(), 0); // threads come only with a run
+        QVERIFY(!state.lastRunFailure());
         QSignalSpy finished(&state, &AppState::runFinished);
         QSignalSpy phases(&state, &AppState::phaseChanged);
         QSignalSpy facts(&state, &AppState::factShown);
@@ -145,6 +241,8 @@
         QCOMPARE(state.phase(), Phase::Ready);
         QCOMPARE(state.threadCount(), 0);
         QCOMPARE(*state.stats(), stored);
+        QCOMPARE(state.names(), saved->names);
+        QVERIFY(state.lastRunFailure() != nullptr); // told here, though the phase says nothing
 
         home_->generate();
         state.checkAccess();
@@ -228,7 +326,42 @@
         QVERIFY(store.readArtifacts().has_value());
     }
 
+    // A snapshot cut short counts as none: the next launch learns in view and saves a whole one again.
+    void truncatedSnapshotLearnsFromScratch() {
+        home_->generate();
+        {
+            AppState first(nullptr);
+            QVERIFY(learnsAtLaunch(first));
+        }
+        QVERIFY(QFile::resize(snapshotFile(), QFile::size(snapshotFile()) / 2));
+        QVERIFY(!murmora::Store().readSnapshot().has_value());
+
+        AppState state(nullptr);
+        QCOMPARE(state.phase(), Phase::CheckingAccess);
+        QVERIFY(!state.stats().has_value());
+        QVERIFY(state.names().empty());
+        QSignalSpy facts(&state, &AppState::factShown);
+        QVERIFY(learnsAtLaunch(state));
+        QVERIFY(facts.count() > 0); // not a quiet run
+        QCOMPARE(state.phase(), Phase::Ready);
+        const std::optional<dovrel::Snapshot> saved = murmora::Store().readSnapshot();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->stats, *state.stats());
+    }
+
 private:
+    // Checks access at the fixed "now", without reveal pauses, and waits for the run this starts: whether it
+    // ended and succeeded.
+    bool learnsAtLaunch(AppState& state) const {
+        state.setEnvironment(home_->environment());
+        state.setRevealPause(std::chrono::milliseconds(0));
+        QSignalSpy finished(&state, &AppState::runFinished);
+        state.checkAccess();
+        return finished.wait(30000) && finished.first().first().toBool();
+    }
+
+    static QString snapshotFile() { return murmora::Store().folder() + QStringLiteral("/snapshot.json"); }
+
     QList<QByteArray> sourceFiles() const {
         QList<QByteArray> contents;
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
